The tests of the web bridge screen check what a page asks of the screen, but not what the screen sends back. A broken quote in an answer, a lost trailing semicolon, or a call sent for a dictionary that cannot be encoded would go unnoticed, although pages depend on these answers for user information. Please cover the answer direction: the form of the call, text with awkward characters and nested data arriving unchanged in a running page, nothing sent for an unencodable answer, and user information answered after sign-in and to the page that asked. Keep the existing checks.

The bridge has two directions. A page asks by loading an nvurl address, and the screen answers by evaluating a script call in the page through sendAnswer. The present tests follow the first direction closely, even running the injected script in a page and feeding its requests to the screen. The second direction stops short: RecordingPage::userInfoBack only pushes "userInfoBack" onto calls. The test therefore learns that an answer is due, and never looks at the answer.

That leaves a real gap, because the answer is where two encodings meet. The dictionary becomes JSON text, and that text becomes a single-quoted script literal. CompactTextOrNothing checks the first step with flat dictionaries. The javaScriptString call in the page test checks the literal on its own. Neither shows that sendAnswer puts the two together correctly, honours its semicolon argument, or keeps quiet when JSONString gives std::nullopt.

sendAnswer is a protected member of QKBaseWebViewController, so a test cannot call it directly. A using declaration in RecordingPage makes it public for the test class only, and the production header stays as it is. The alternative is to go through ShopViewController, which answers for real. However, its answers are signed and tied to its own data, so a failure there would not say whether the shared sending or the mall's message is wrong.

For the form of the call I want exact text, and the empty dictionary allows that. Its JSON is "{}", which holds nothing that a script literal needs to escape. With the semicolon argument false, the script has to be receiveAnswer('{}'), and with true it has to be receiveAnswer('{}'); with the semicolon at the end. Comparing the list of scripts evaluated since a mark also proves that each answer is exactly one call.

For richer dictionaries I do not want to fix the escaped text. A literal may be escaped in more than one correct way, and what matters is what the page's function receives. So the test page defines the receiver itself and lets it pass its text to qkpay.makeOrder. The answer then comes back to the screen as an order, and RecordingPage already stores orders as Value objects. Comparing the stored order with the dictionary that was sent covers the whole trip with machinery the tests already trust.

Take the text it's \ "quoted" followed by a line break and second line. If the apostrophe went out unescaped, it would end the literal early, the page would report a script error, and the check for empty errors would fail. If the backslashes that JSON adds were not doubled in the literal, the script would consume them, and the order would be malformed or different. With correct escaping at both steps, the message in the returned order equals the original. Under the present lines a similar text travels only from the page to the screen, as an orderId.

The second dictionary holds an inner object, a list with non-ASCII text, a boolean, a number and a null. It starts as compact JSON text and is parsed with platform::parseJson, which the page stand-in already uses. That text serves twice. CompactTextOrNothing can expect JSONString to give back exactly the same characters, and the round trip can expect an equal Value. The order of members is safe to check, since the existing expectation already has status before key.

Each of these dictionaries goes out in both forms, with and without the semicolon. That matters for running them too: the scripts are joined with line breaks, and a call without a semicolon followed by another call on the next line is still two statements. Two dictionaries in two forms make four scripts, so the page must make four requests, and order number i must equal answer i / 2.

The unencodable case uses the bytes "\xff\xfe", for which the present JSON test already expects std::nullopt. The screen must evaluate no script at all, since a call with empty or partial text would be worse for the page than silence. I then send an empty dictionary on the same screen and expect its single call. This shows that the dropped answer leaves the sending usable, and that the mark really would have caught a script.

User information needs a screen that actually answers. RecordingPage has to keep stopping at its record, because the table of page-callable operations compares calls and should not depend on answers. AnsweringPage derives from it, records in the same way and then sends userIdentify and mobileNo from the stored session. Reading the values when the answer is made, instead of hard-coding them, is the point: an answer sent before the session exists would carry empty texts.

The sign-in test checks both sides of the wait. After the request signInRequests is 1 and no script has been evaluated. Once the session is stored and hadLogin runs, there is exactly one answer, and the page receives U1 and 13800138000. A second test stores the session first and puts one AnsweringPage over another. Only the upper page asks, so it gets one script, while the number of scripts on the covered page stays as it was and its calls stay empty.

These tests need pieces that existing ones already spell out by hand. Both injection tests loop over evaluatedScripts looking for "var qkpay", and the page test has its own sequence for running scripts and delivering addresses. I move these into the fixture as injections and playPage, since copying them again would leave several versions of the same rules. The session dictionary is now needed by more tests as well, so storeSession holds it. It deliberately does not call hadLogin, because GetUserInfoWaitsForSignIn depends on those being separate steps.

Moving code out of existing tests must not weaken them. playPage keeps the checks for a present injection, a page that ran, no script errors, the exact number of requests, and a refusal of every load. Its fatal assertions would only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The injection test still expects two injections for one load. The awkward text moves to a shared constant with slightly different wording, but it keeps the apostrophe, backslash, quotes and line break that the check is about.

One thing rests on code I should still confirm: I take it that sendAnswer evaluates its script on webViewRoot at once, as its header comment suggests. The tests run the loop until idle before they read the scripts, so a deferred evaluation would probably pass too. I leave the signed answers of ShopViewController out, because they concern the mall's own message and not the shared sending. No production behaviour changes, so what these tests fix is the contract that QKBaseWebViewController already states for its answers.

@@ -1,4 +1,8 @@
 #include "app/web/qk_base_web_view_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,20 @@
 namespace {
 
 constexpr const char* kRootPage = "https://mall.example/home";
+// The function of the page that the answers in these tests call.
+constexpr const char* kReceiver = "receiveAnswer";
+// The apostrophe, backslash, quotes and line break each mean something in a script literal or in
+// JSON, so this text arrives intact only when every step escapes it and reads it back.
+const std::string kTrickyText = "it's \\ \"quoted\"\nsecond line";
+// Compact JSON text with a value of each kind that an answer may hold below its first level.
+constexpr const char* kNestedJSON =
+    R"({"order":{"orderId":"F1","seats":["7排8座","7排9座"]},"paid":true,"count":2,"note":null})";
 
 // A bridge screen that notes every operation that reaches it.
 class RecordingPage : public QKBaseWebViewController {
  public:
+  // Open to the tests, which send answers of their own.
+  using QKBaseWebViewController::sendAnswer;
   // Entries stand in order of arrival. makeOrder is noted with its colon and openNewPage with its
   // address appended, so comparing strings also checks that argument; the arguments of makeOrder
   // go to orders instead.
@@ -43,6 +57,18 @@
   void openNewPage(const std::string& url) override { calls.push_back("openNewPage:" + url); }
   void goHome() override { calls.push_back("goHome"); }
   void userInfoBack() override { calls.push_back("userInfoBack"); }
+};
+
+// Also answers the page's user-information request, as a real page screen does. The values are
+// read when the answer is made, so an answer sent before the sign-in would hold empty texts.
+class AnsweringPage : public RecordingPage {
+ public:
+  void userInfoBack() override {
+    RecordingPage::userInfoBack();
+    const std::string user = ModelUserInfo::valueOfUserInfoDicForKey("userIdentify").value_or("");
+    const std::string mobile = ModelUserInfo::valueOfUserInfoDicForKey("mobileNo").value_or("");
+    sendAnswer(kReceiver, Value{{"userIdentify", user}, {"mobileNo", mobile}}, true);
+  }
 };
 
 class QKBaseWebViewControllerTest : public OrinTest {
@@ -89,12 +115,69 @@
     env.runUntilIdle();
     return allowed;
   }
+
+  // Stores the session of a signed-in user. Waiting requests hear of it only through hadLogin,
+  // which is left to the test.
+  static void storeSession() {
+    ModelUserInfo::setUserInfoDic(
+        {{"mobileNo", "13800138000"}, {"token", "t"}, {"userIdentify", "U1"}});
+  }
+
+  // The injections of the bridge object that the screen evaluated, oldest first.
+  static std::vector<std::string> injections(const QKBaseWebViewController& screen) {
+    std::vector<std::string> found;
+    for (const auto& script : screen.webViewRoot->evaluatedScripts()) {
+      if (script.find("var qkpay") != std::string::npos) found.push_back(script);
+    }
+    return found;
+  }
+
+  static std::size_t scriptCount(const QKBaseWebViewController& screen) {
+    return screen.webViewRoot->evaluatedScripts().size();
+  }
+
+  // The scripts evaluated since scriptCount gave `count`.
+  static std::vector<std::string> scriptsSince(const QKBaseWebViewController& screen,
+                                               std::size_t count) {
+    const auto& all = screen.webViewRoot->evaluatedScripts();
+    return std::vector<std::string>(all.begin() + count, all.end());
+  }
+
+  // A page script that receives the answers. Its receiver hands each text on to qkpay.makeOrder,
+  // so what the page was told comes back to the screen as an order.
+  static std::string echoing(const std::vector<std::string>& answers) {
+    std::string script = std::string("function ") + kReceiver + "(text) { qkpay.makeOrder(text); }\n";
+    for (const auto& answer : answers) script += answer + "\n";
+    return script;
+  }
+
+  // Runs the script for real in a page that holds the screen's bridge object, then gives the
+  // screen the requests the page made, which have to be exactly `requests` in number.
+  void playPage(QKBaseWebViewController& screen, const std::string& script, std::size_t requests) {
+    const std::vector<std::string> injected = injections(screen);
+    ASSERT_FALSE(injected.empty());
+    // Both scripts run in one page in this order, so the second finds the qkpay that the first
+    // defined.
+    auto run = page_stand_in::run({injected.back(), script});
+    ASSERT_TRUE(run.ran);
+    // The streamed front() is evaluated only if the assertion fails, that is, when there is an
+    // error to show.
+    ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+    ASSERT_EQ(run.navigations.size(), requests);
+    for (const auto& url : run.navigations) {
+      EXPECT_FALSE(screen.webViewRoot->simulateNavigation(url, ui::NavigationType::Other, false)) << url;
+      env.runUntilIdle();
+    }
+  }
 };
 
 TEST(QKBaseWebViewControllerJSONTest, CompactTextOrNothing) {
   EXPECT_EQ(QKBaseWebViewController::JSONString(Value{{"status", "0000"}, {"key", "金额 12.50"}}),
             R"({"status":"0000","key":"金额 12.50"})");
   EXPECT_EQ(QKBaseWebViewController::JSONString(Value::object()), "{}");
+  const auto nested = platform::parseJson(kNestedJSON);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(QKBaseWebViewController::JSONString(*nested), std::string(kNestedJSON));
   EXPECT_EQ(QKBaseWebViewController::JSONString(Value{{"name", std::string("\xff\xfe")}}), std::nullopt)
       << "text that is not UTF-8 cannot be encoded";
 }
@@ -147,7 +230,7 @@
   };
   // Signed in beforehand, so that getUserInfo goes straight on to userInfoBack instead of waiting
   // for a sign-in.
-  ModelUserInfo::setUserInfoDic({{"mobileNo", "13800138000"}, {"token", "t"}, {"userIdentify", "U1"}});
+  storeSession();
   const std::uint64_t documents = page->shownDocument();
   for (const Case& c : cases) {
     page->calls.clear();
@@ -172,7 +255,7 @@
 
   // The user data goes in before hadLogin announces it, so the waiting page finds a signed-in
   // user. The list then grows by userInfoBack alone: the request is resumed, not sent again.
-  ModelUserInfo::setUserInfoDic({{"mobileNo", "13800138000"}, {"token", "t"}, {"userIdentify", "U1"}});
+  storeSession();
   ModelUserInfo::shareModelUserInfo()->hadLogin();  // the sign-in screen closes
   env.runUntilIdle();
   EXPECT_EQ(page->calls, (std::vector<std::string>{"getUserInfo", "userInfoBack"}));
@@ -255,12 +338,8 @@
 
 TEST_F(QKBaseWebViewControllerTest, InjectsTheBridgeAtLoadStartAndFinish) {
   auto page = push<QKBaseWebViewController>();
-  int injected = 0;
-  for (const auto& script : page->webViewRoot->evaluatedScripts()) {
-    if (script.find("var qkpay") != std::string::npos) ++injected;
-  }
   // A single load accounts for both injections, one at its start and one at its finish.
-  EXPECT_EQ(injected, 2);
+  EXPECT_EQ(injections(*page).size(), 2u);
   EXPECT_TRUE(page->hasLoaded);
 }
 
@@ -268,40 +347,103 @@
 // reaches the screen unchanged.
 TEST_F(QKBaseWebViewControllerTest, PageCallsFromTheInjectedScriptReachTheScreen) {
   auto page = push<RecordingPage>();
-  std::string injection;
-  for (const auto& script : page->webViewRoot->evaluatedScripts()) {
-    if (script.find("var qkpay") != std::string::npos) injection = script;
-  }
-  ASSERT_FALSE(injection.empty());
-  // The apostrophe, backslash, quotes and line break each mean something in a script literal or in
-  // JSON. javaScriptString makes the text a literal, JSON.stringify escapes it again, and the
-  // frame address escapes what it cannot hold; orders[0] must show all of it undone.
-  const std::string tricky = "O'Brien \\ \"quoted\"\nsecond line";
-  // Both scripts run in one page in this order, so the second finds the qkpay that the first
-  // defined.
-  auto run = page_stand_in::run({injection,
-                                 "qkpay.makeOrder(JSON.stringify({userIdentify: 'U1', amt: '12.5', orderId: " +
-                                     NVURLBridge::javaScriptString(tricky) + "}));\n"
-                                     "qkpay.makeFilmOrder('{\"orderId\":\"F1\"}');\n"
-                                     "qkpay.qknewpage('https://mall.example/电影');\n"
-                                     "qkpay.goHome();\n"});
-  ASSERT_TRUE(run.ran);
-  // The streamed front() is evaluated only if the assertion fails, that is, when there is an error
-  // to show.
-  ASSERT_TRUE(run.errors.empty()) << run.errors.front();
-  ASSERT_EQ(run.navigations.size(), 4u);
-  for (const auto& url : run.navigations) {
-    EXPECT_FALSE(page->webViewRoot->simulateNavigation(url, ui::NavigationType::Other, false)) << url;
-    env.runUntilIdle();
-  }
+  // javaScriptString makes the text a literal, JSON.stringify escapes it again, and the frame
+  // address escapes what it cannot hold; orders[0] must show all of it undone.
+  const std::string script =
+      "qkpay.makeOrder(JSON.stringify({userIdentify: 'U1', amt: '12.5', orderId: " +
+      NVURLBridge::javaScriptString(kTrickyText) + "}));\n"
+      "qkpay.makeFilmOrder('{\"orderId\":\"F1\"}');\n"
+      "qkpay.qknewpage('https://mall.example/电影');\n"
+      "qkpay.goHome();\n";
+  ASSERT_NO_FATAL_FAILURE(playPage(*page, script, 4));
   // makeFilmOrder has no operation of its own: it arrives as a second "makeOrder:", told apart
   // only by its argument.
   EXPECT_EQ(page->calls, (std::vector<std::string>{"makeOrder:", "makeOrder:",
                                                    "openNewPage:https://mall.example/电影", "goHome"}));
   ASSERT_EQ(page->orders.size(), 2u);
   EXPECT_EQ(page->orders[0],
-            (Value{{"userIdentify", "U1"}, {"amt", "12.5"}, {"orderId", tricky}}));
+            (Value{{"userIdentify", "U1"}, {"amt", "12.5"}, {"orderId", kTrickyText}}));
   EXPECT_EQ(page->orders[1], (Value{{"orderId", "F1"}}));
 }
 
+TEST_F(QKBaseWebViewControllerTest, AnAnswerIsOneCallOfThePagesFunction) {
+  auto page = push<RecordingPage>();
+  const std::size_t before = scriptCount(*page);
+  const std::uint64_t documents = page->shownDocument();
+  // The empty dictionary holds nothing to escape, so the whole script is known.
+  page->sendAnswer(kReceiver, Value::object(), false);
+  page->sendAnswer(kReceiver, Value::object(), true);
+  env.runUntilIdle();
+  EXPECT_EQ(scriptsSince(*page, before),
+            (std::vector<std::string>{"receiveAnswer('{}')", "receiveAnswer('{}');"}));
+  EXPECT_EQ(page->shownDocument(), documents) << "an answer loads no document";
+}
+
+// The scripts are not compared as text, since a literal can be escaped in more than one right way.
+// What counts is the dictionary that the page's function receives.
+TEST_F(QKBaseWebViewControllerTest, AnswersReachThePageUnchanged) {
+  auto page = push<RecordingPage>();
+  const auto nested = platform::parseJson(kNestedJSON);
+  ASSERT_TRUE(nested);
+  const std::vector<Value> answers = {Value{{"status", "0000"}, {"message", kTrickyText}}, *nested};
+  const std::size_t before = scriptCount(*page);
+  for (const Value& answer : answers) {
+    page->sendAnswer(kReceiver, answer, false);
+    page->sendAnswer(kReceiver, answer, true);
+  }
+  env.runUntilIdle();
+  const std::vector<std::string> scripts = scriptsSince(*page, before);
+  ASSERT_EQ(scripts.size(), 2 * answers.size());
+  ASSERT_NO_FATAL_FAILURE(playPage(*page, echoing(scripts), scripts.size()));
+  ASSERT_EQ(page->orders.size(), scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(page->orders[i], answers[i / 2]) << scripts[i];
+  }
+}
+
+TEST_F(QKBaseWebViewControllerTest, AnAnswerThatCannotBeEncodedIsNotSent) {
+  auto page = push<RecordingPage>();
+  const std::size_t before = scriptCount(*page);
+  page->sendAnswer(kReceiver, Value{{"name", std::string("\xff\xfe")}}, true);
+  env.runUntilIdle();
+  EXPECT_TRUE(scriptsSince(*page, before).empty());
+
+  // The next answer goes out as usual.
+  page->sendAnswer(kReceiver, Value::object(), true);
+  env.runUntilIdle();
+  EXPECT_EQ(scriptsSince(*page, before), std::vector<std::string>{"receiveAnswer('{}');"});
+}
+
+TEST_F(QKBaseWebViewControllerTest, UserInformationIsAnsweredAfterSignIn) {
+  auto page = push<AnsweringPage>();
+  const std::size_t before = scriptCount(*page);
+  EXPECT_FALSE(send(*page, R"({"function":"getUserInfo","argument":null})"));
+  EXPECT_EQ(signInRequests, 1);
+  EXPECT_TRUE(scriptsSince(*page, before).empty()) << "there is no user to tell of yet";
+
+  storeSession();
+  ModelUserInfo::shareModelUserInfo()->hadLogin();
+  env.runUntilIdle();
+  const std::vector<std::string> scripts = scriptsSince(*page, before);
+  ASSERT_EQ(scripts.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(playPage(*page, echoing(scripts), 1));
+  ASSERT_EQ(page->orders.size(), 1u);
+  EXPECT_EQ(page->orders[0], (Value{{"userIdentify", "U1"}, {"mobileNo", "13800138000"}}));
+}
+
+TEST_F(QKBaseWebViewControllerTest, TheAnswerGoesToThePageThatAsked) {
+  storeSession();
+  auto covered = push<AnsweringPage>();
+  auto asking = push<AnsweringPage>();
+  // Counted once both pages have loaded, so that only answers can add to the numbers.
+  const std::size_t coveredBefore = scriptCount(*covered);
+  const std::size_t askingBefore = scriptCount(*asking);
+  EXPECT_FALSE(send(*asking, R"({"function":"getUserInfo","argument":null})"));
+  EXPECT_EQ(signInRequests, 0);
+  EXPECT_EQ(asking->calls, (std::vector<std::string>{"getUserInfo", "userInfoBack"}));
+  EXPECT_EQ(scriptsSince(*asking, askingBefore).size(), 1u);
+  EXPECT_TRUE(covered->calls.empty());
+  EXPECT_EQ(scriptCount(*covered), coveredBefore);
+}
+
 }  // namespace
